The soak run reports how many calls it makes and which codes they return, but not how long they take. A call that is supposed to end after 10 seconds could hang for much longer, or answers could slow down as the run goes on, and the output would look the same. I would like each progress report and the final report to show how the call times are spread, including any calls well past the 10-second limit, and the longest call so far. This is information only: the exit status and the existing report line stay as they are.

In `worker`, each pass through the loop takes the slot's shared lock and, if the slot has a handle, runs `one_call` and then adds to `g_calls` and to `g_by_code[r]`. Nothing records how long `one_call` takes. `print_counts` therefore shows totals and codes only, and the comment on printed output at the top says the same. This is a real gap in a soak test, because `tq.h` promises that a call that talks to the daemon ends with the daemon's answer, after 10 seconds with `TQ_ERR_TIMEOUT`, or when the handle stops. A call that returns `TQ_ERR_TIMEOUT` after 14 seconds breaks that promise, yet today it adds one to the timeout count exactly as a punctual one does.

I take the time immediately around `one_call`, inside the shared lock. Timing the whole loop body would be wrong. It would include the wait for `s.mu`, which can be long while another thread holds it exclusively to replace the handle, and the reopen that follows `TQ_ERR_SHUTDOWN`. Those waits belong to the test program, not to the library. The branch where `s.h` is null makes no call and already leaves `g_calls` alone, so it must not add a duration either.

An average would hide the cases that matter, since a few stuck calls disappear among many fast ones. Keeping every duration would be worse, because this program watches its own memory and a growing list would distort that. A fixed array of atomic counters, one per range, matches the way `g_by_code` works and allocates nothing as the run proceeds. One more atomic holds the longest duration in microseconds. It is raised with a compare-exchange loop, because many workers may try to raise it at once and a plain load followed by a store could lose the larger value.

The ranges end at 1 ms, 10 ms, 100 ms, 1 s, 9 s and 11 s, and the last one takes everything from 11 s upwards. The ends at 9 s and 11 s are deliberate. A boundary at exactly 10 s would split ordinary timeouts between two ranges according to rounding and scheduling, whereas this way they fall together and the last range holds only calls that clearly overstay. The last entry uses `Clock::duration::max()` as its limit, and the search loop also checks the index, so it always stops inside the array. I store the limits as `Clock::duration` rather than milliseconds, because comparing against the largest millisecond value would overflow when converted to a finer unit.

Suppose three calls take 0.4 ms, 25 ms and 10002 ms, the last returning `TQ_ERR_TIMEOUT`. Under the present lines the report says `calls 3` and gives the codes, and nothing more about those calls. Under the new lines the same report is followed by `call times: 1 under 1 ms, 1 under 100 ms, 1 under 11 s, longest 10002.0 ms`. If the third call took 14 seconds instead, the present output would be identical, while the new line would end in `1 at 11 s or more, longest 14000.0 ms`.

Some details need care. The comparison is `took >= below`, so a call of exactly 1 ms counts as under 10 ms. Empty ranges are skipped, as unused codes already are. A table lock and the unlock after it run inside a single `one_call`, so they get one duration, just as they count once in `g_calls`; the comment at the top should say so. A report made during the run reads the counters while workers update them, so the ranges may differ from `calls` by a few.

I do not turn the last range into a failure. A heavily loaded machine can delay a thread after its call has finished, and a lock that is answered slowly followed by an unlock that times out can exceed 11 s without any fault in the library. The figures go on a line of their own, so anything that reads the existing line still finds it unchanged.

What deserves checking is the range limits, particularly a duration equal to a limit, and that in the final report the ranges add up to `calls`. The added cost per call is two clock reads and a few relaxed atomic operations, which is probably small beside a round trip to the daemon.

@@ -10,7 +10,9 @@
 // in progress on it). Every handle subscribes to both tables, so sets keep
 // notifications flowing.
 //
-// Printed: calls made, results by code, reopened handles, error callbacks,
+// Printed: calls made, results by code, call times (the number of calls in
+// each range of kDurations, and the longest; a table lock and the unlock
+// after it count as one call), reopened handles, error callbacks,
 // notifications delivered and reported lost (the library's "TQAPI - Lost
 // notification" lines on standard error, counted through a pipe), and the
 // process's resident memory, heap in use, descriptors and threads at start
@@ -125,6 +127,37 @@
 std::atomic<long> g_delivered{0};
 std::atomic<long> g_lost{0};
 std::atomic<long> g_other_stderr{0};
+
+// The ranges of call times: each holds the calls shorter than `below` that no
+// range before it holds. Calls that time out (10 s) fall under 11 s; those in
+// the last range have outstayed the library's limit.
+struct DurationRange {
+  Clock::duration below;
+  const char *label;
+};
+constexpr DurationRange kDurations[] = {
+    {1ms, "under 1 ms"},
+    {10ms, "under 10 ms"},
+    {100ms, "under 100 ms"},
+    {1s, "under 1 s"},
+    {9s, "under 9 s"},
+    {11s, "under 11 s"},
+    {Clock::duration::max(), "at 11 s or more"},
+};
+std::atomic<long> g_by_duration[std::size(kDurations)];
+std::atomic<long> g_longest_us{0};
+
+void count_duration(Clock::duration took) {
+  size_t i = 0;
+  while (i + 1 < std::size(kDurations) && took >= kDurations[i].below) ++i;
+  g_by_duration[i].fetch_add(1, std::memory_order_relaxed);
+  const long us =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  long longest = g_longest_us.load(std::memory_order_relaxed);
+  while (us > longest &&
+         !g_longest_us.compare_exchange_weak(longest, us, std::memory_order_relaxed)) {
+  }
+}
 
 void on_error(void *) {
   g_error_cbs.fetch_add(1, std::memory_order_relaxed);
@@ -273,7 +306,9 @@
       if (s.h == nullptr) {
         r = TQ_ERR_SHUTDOWN;
       } else {
+        const auto begun = Clock::now();
         r = one_call(s.h, rng);
+        count_duration(Clock::now() - begun);
         g_calls.fetch_add(1, std::memory_order_relaxed);
         g_by_code[r].fetch_add(1, std::memory_order_relaxed);
       }
@@ -292,6 +327,11 @@
       "lost %ld\n",
       g_reopens.load(), g_open_failures.load(), g_error_cbs.load(), g_delivered.load(),
       g_lost.load());
+  printf("  call times:");
+  for (size_t i = 0; i < std::size(kDurations); ++i)
+    if (g_by_duration[i].load())
+      printf(" %ld %s,", g_by_duration[i].load(), kDurations[i].label);
+  printf(" longest %.1f ms\n", static_cast<double>(g_longest_us.load()) / 1000.0);
   fflush(stdout);
 }
 
